The log panel never gives up a row. AddLogLine appends to the list for as long as the program runs, and each row keeps its own heap copy of its line, so a tray program left running for weeks with the automatic boost on keeps using more memory for rows nobody scrolls back to. Please bound the panel: once it holds 5,000 rows, the oldest 500 should leave before the next row goes in, without visible flicker from each removal. The history file and the command-line clients must still get every line.

AddLogLine asks the list for its item count and inserts the new row at that index. Nothing around that insertion ever takes a row out. Each row costs a list item with its text, plus a std::string on the heap whose pointer travels in lParam. OnLogItemDeleted frees that string, but only when the item is deleted, so memory grows with every line logged. The program lives in the tray and boosts by itself when games start, which makes long sessions with many runs the normal case.

The panel is the right thing to bound because it is not the only record. m_history.Append and m_commandLine->Feed both run earlier in the same function, before the list is touched. If the trimming comes after those two calls, a row that leaves the panel has already been handed to the history, and the stream to the clients is unaffected. The history has a size limit of its own, so it is not an endless archive either, but it is the place meant for reading back.

I choose to remove rows in batches instead of one for each new row. With one removal per insertion, a full panel would shift all its rows and repaint on every logged line, and a boost logs many lines in quick succession. Dropping from 5000 to 4500 rows does that work once and then leaves room for 500 insertions. Clearing the whole list would be simpler, but it would take away the rows of the run the user is watching. During the batch I switch drawing off with WM_SETREDRAW, then switch it on again and invalidate the list, so the user sees one repaint and not 500.

Two cases show the boundary. With 4999 rows, the next call inserts at index 4999 and leaves 5000 rows, both under the present lines and under the new ones. With 5000 rows, the present lines insert at index 5000 and leave 5001. The new lines first delete 500 rows from the top, then read the count as 4500, insert there and leave 4501. The trimming has to come before the count is read for item.iItem, and also before the insertion, because LVM_INSERTITEMA returns an index that is probably used afterwards to scroll to the new row. Deleting rows from the top after that would make the index wrong.

AddLogLine can be called from several threads. Each SendMessageA to the list runs on the main thread, but the messages of two workers can interleave. If I computed the surplus once, two workers that both found a full panel could each delete 500 rows. Reading the count again before each deletion makes them stop together, at worst about a row apart. Two workers that both see 4999 rows can likewise leave the panel one row over the limit until the next call, which is harmless. The loop also ends when LVM_DELETEITEM reports failure, so it cannot spin, and drawing is switched on again in that case too.

No new code is needed to free the strings. Deleting an item makes the list notify its parent, and OnLogItemDeleted wraps the item's lParam in a unique_ptr that frees it. Freeing the string in the trimming code as well would be a double free, so I state the ownership rule above that handler. I still have to check that no other code remembers row indices across calls, since rows now move up after a trim. That seems unlikely for a panel that is only appended to.

A test should fill the list to 4999 rows and check that one more call gives 5000 with the first row still in place. The call after that should give 4501 rows, with the former row 500 now at the top and the newest line last. It should also check that the history file contains the lines that left the panel.

@@ -1,4 +1,5 @@
 // The log panel: the list in the middle of the window where every step is reported as one row.
+// It keeps the newest rows only; the history file is where older ones are read.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -10,6 +11,28 @@
 namespace {
 constexpr int kInitialColumnWidth = 100;
 char kColumnTitle[] = "Column";  // never shown: the list has no header
+// A panel that holds kMaxLogRows rows is full: before the next row it is cut down to its newest
+// kLogRowsAfterTrim rows. The gap between the two keeps a full panel from trimming at every row.
+constexpr int kMaxLogRows = 5000;
+constexpr int kLogRowsAfterTrim = 4500;
+
+int LogRowCount(HWND list) {
+    return static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Takes the oldest rows out of a full panel, from any thread. The list is not drawn meanwhile, so
+// the whole batch costs one repaint.
+void TrimLogRows(HWND list) {
+    if (LogRowCount(list) < kMaxLogRows) return;
+    ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    // The count is read again for every row: two workers that trim at once stop at the same size
+    // instead of each taking a whole batch.
+    while (LogRowCount(list) > kLogRowsAfterTrim) {
+        if (!::SendMessageA(list, LVM_DELETEITEM, 0, 0)) break;
+    }
+    ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list, nullptr, TRUE);
+}
 }  // namespace
 
 // Every row also goes to the history file and to the command-line clients following a run.
@@ -22,12 +45,15 @@
     m_history.Append(now, text);
     if (m_commandLine) m_commandLine->Feed(line);
 
+    // Before the insertion: rows taken out after it would shift the index the list answers with.
+    TrimLogRows(m_logList);
+
     // The row owns a heap copy of its line, which the row drawing draws: the list takes it over as
     // the item's data once the item exists, and OnLogItemDeleted takes it back to free it.
     auto copy = std::make_unique<std::string>(line);
     LVITEMA item = {};
     item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = static_cast<int>(::SendMessageA(m_logList, LVM_GETITEMCOUNT, 0, 0));
+    item.iItem = LogRowCount(m_logList);
     item.pszText = line.data();
     item.lParam = reinterpret_cast<LPARAM>(copy.get());
     const auto index = static_cast<int>(::SendMessageA(m_logList, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
@@ -53,6 +79,8 @@
     ::SendMessageA(m_logList, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
 }
 
+// Frees the line of a row that leaves the list, whether it is trimmed or goes with the list itself;
+// whoever deletes a row must not free its line as well.
 void CMainDlg::OnLogItemDeleted(LPARAM lParam) {
     const auto* deleted = reinterpret_cast<const NMLISTVIEW*>(lParam);
     const std::unique_ptr<std::string> reclaimed(reinterpret_cast<std::string*>(deleted->lParam));
